When the port driver fails a programming request while the port itself still answers, the words of that request are counted as programmed, and the array can be reported as programmed although part of it was never confirmed. Make such a run fail, with a text telling the operator how many words are known to be programmed. A lost port or an operator's stop should still be named as the reason.

In driver mode the array goes to the part in chunks, one `SendRequest` per chunk. When that call does not succeed, the present code handles only one cause: if `link.AccessLost()` is true, it sets `StoppedText` and returns false. Any other failure falls out of the `if` chain, so `remaining -= chunk` runs as though the words were in the part, `ShowProgress` counts them, and the function can reach its unconditional `return true`. `SendRequest` also returns false when the driver is not open or when a request returns no bytes, and neither case has to mean a lost port.

Take 2048 words of 4 bytes, so `total` is 8192, with chunks of 256 bytes, and let the third request fail while the port answers. `remaining` is 7680 at that point; today it drops to 7424, progress is shown as 768 of 8192, and no failure is recorded. If only the last request fails, `remaining` drops from 256 to 0, which looks exactly like a complete run. This matters because programming is one-way: the caller probably goes on to the option bits and a verify, and bits set on a half-programmed part cannot be taken back.

I leave the loop with `break` as soon as a request fails, before `remaining` is reduced, and decide the outcome once after the loop. There, `remaining > 0` means the driver did not confirm the whole array. I prefer this to a second failure return inside the `else` branch, because the loop condition probably also watches `link.lastResult`, and a request that failed during power-up could then end the loop before its first chunk. A check after the loop covers that case too. Sending the chunk again is no option: a failed request does not say how many words it wrote or where the part's address now stands.

For the reason, I ask `MustEnd()` instead of `AccessLost()` alone. It is true for a lost port and also for an operator's stop, so a request that fails while a stop is pending reads as stopped. `StoppedText` keeps the same word counts for a lost port: a first request lost that way still gives 0 of 2048. Any other failure gets the new `RequestFailedText`, which says "known to be programmed" because the failed chunk may be partly written. In the first example it gives 128 of 2048 words, and in the last-chunk example 1984 of 2048. `NameWhatFailed` may still replace the text afterwards if it finds the programmer or the part gone, which suits this failure as well.

A test should use a driver session that refuses one program chunk while its `ErrorText` stays empty, once in the middle and once on the last chunk. It should expect a failed run, the right word count, and no later program chunk sent. A session that answers with zero bytes returned deserves the same check, as does a lost port, whose text must stay as it is. When every request succeeds, `remaining` reaches 0, the new check is skipped, and the result is still true.

@@ -67,6 +67,13 @@
 std::string StoppedText(const Programmer& programmer, uint32_t wordsDone, uint32_t words) {
     return programmer.EndedText() + ". " + std::to_string(wordsDone) + " of " + std::to_string(words) +
            " words were programmed.";
+}
+
+// A request that the port driver failed says nothing of its own chunk: only the words of the
+// chunks answered before it are known to be in the part.
+std::string RequestFailedText(uint32_t wordsDone, uint32_t words) {
+    return "The port driver failed a request. " + std::to_string(wordsDone) + " of " + std::to_string(words) +
+           " words are known to be programmed.";
 }
 
 // Word by word with pulses and read-back; the first word that fails ends the loop.
@@ -134,12 +141,20 @@
                 return false;
             }
             progress = 100;
-        } else if (programmer.link.AccessLost()) {
-            programmer.failureText = StoppedText(programmer, (total - remaining) / wordBytes, total / wordBytes);
-            return false;
+        } else {
+            break;
         }
         remaining -= chunk;
         ShowProgress(total - remaining, total, "Programming");
+    }
+    if (remaining > 0) {
+        // The driver failed a request: this chunk's, or one sent before the first chunk. Where the
+        // part's address stands is not known, so the chunk is not sent again.
+        const uint32_t wordsDone = (total - remaining) / wordBytes;
+        programmer.failureText = programmer.MustEnd()
+                                     ? StoppedText(programmer, wordsDone, total / wordBytes)
+                                     : RequestFailedText(wordsDone, total / wordBytes);
+        return false;
     }
     return true;
 }
